The sample road sections are only partly located. A section's end reference names the marker where the next section starts, but its end offset stays 0 while that next section starts 0, 10 or 20 ft past the marker, so the two often disagree about the same place. The station fields are empty as well, so the sample has nothing to show in them. Give every sample section an end offset that matches the start of the section that follows on its road, and from and to stations that agree with its milepoints. Milepoints, references and start offsets must keep their present values.

The sample describes the same place in several ways, and they do not all agree. `Section` sets the reference posts and distance posts at both ends, and it sets `StartRef`, `EndRef` and `StartOffset`. It sets no `EndOffset` beside them, so that member keeps the 0 it has by default in `RoadSectionRecord`. The station members `FSta`, `FSta100`, `TSta` and `TSta100` also default to 0, and nothing next to the posts fills them.

The offset is the clearer fault, because the sections are meant to run on from one to the next. Take n = 1 in the `first` branch. `StartRef` is 101, `EndRef` is 102 and `StartOffset` is 120 inches. The section for n = 2 starts at reference 102 with `StartOffset` 240. The end of one section and the start of the next are the same picture, yet the sample says 102 plus 0 for one and 102 plus 240 for the other. With the new lines, `EndOffset` for n = 1 is 240, and the two places match. For n = 2 the new value is 0, because the section for n = 3 starts exactly at its marker, so a section of that kind was already right by accident.

I could write `((n + 1) % 3) * 120` straight into `Section`, but then the pattern would stand in two places that have to change together. A small `StartOffsetInches(n)` states it once: the start uses n and the end uses n + 1. The start values are the same as before, since the function returns the very expression that `StartOffset` has now. The decreasing road needs no case of its own, because its `EndRef` is one lower than its `StartRef`, which is again the marker of the next section. The last section of a road has no successor, so its end simply continues the pattern.

For the stations I derive the value from `startPost` and `endPost` instead of adding a second set of starting distances. The posts already carry the direction of each road, so the stations rise or fall with them, and they cannot drift apart if someone later moves a road. In the `first` branch with n = 1, the posts are 10.3125 and 10.625. Times 5280 that is 54450 ft and 56100 ft, so the record gets 544 and 50 for the start, and 561 and 0 for the end. Today all four members are 0 for that section.

On the decreasing road with n = 1, the posts are 7.6875 and 7.375, which give 40590 ft and 38940 ft. The stations are then 405 with 90 and 389 with 40, so the end station is lower than the start station. That is intended, since the milepoints fall in the same way. Splitting into whole hundreds and a remainder is safe here because the posts are positive, and `%` therefore never yields a negative part.

Rounding deserves a thought because the posts are floats. A section is 0.3125 mi, which binary floating point holds exactly, so the products come out as whole feet. I still use `std::lround` on a double, so that a different frame count per section would not lose a foot to truncation. That needs `<cmath>`. I take the member beside each station, the field headed "100", to hold the feet past the full hundred. That is probably its meaning from its name and range, and it is worth checking against the station columns on screen.

The layout of the database file does not change, because these are existing fields that now hold values. What does change is the content of the sample, and also what `SampleSection` returns. The GPS gap set starts from a copy of `SampleSection(0)`, so its records probably carry the new stations and end offset too, unless it overwrites them. Any check that compares the sample's file byte for byte would need a fresh look.

A test should walk consecutive sections of each road and require `EndRef` with `EndOffset` to equal the next section's `StartRef` with `StartOffset`, and `TSta` with `TSta100` to equal the next `FSta` with `FSta100`. It should also pin one section per road to literal numbers, such as 544 and 50 above, so that an error shared by both ends cannot pass. The distance between a section's two stations should be 1650 ft in either direction.

@@ -3,12 +3,15 @@
 // section is 150 frames of 11 ft (1650 ft, 0.3125 mi between its
 // milepoints); a section ends on the picture where the next one starts, so
 // that the milepoints run on from section to section as the van drove them.
+// The stations and the reference offsets run on the same way: a section's
+// end has the station and the offset that the next one of its road starts at.
 #include "tools/sample.h"
 
 #include "shell/db_messages.h"
 #include "roaddb/record.h"
 #include "roaddb/sec_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 constexpr int32_t kFramesPerSection = 150;
 constexpr float kMilesPerSection = float(kFramesPerSection * 11) / 5280.0f;  // 0.3125
+constexpr double kFeetPerMile = 5280.0;
+constexpr int32_t kStationFeet = 100;
+
+// A place along a road by its station: the whole hundreds of feet and the
+// feet past them (54450 ft is station 544+50).
+struct Station {
+  int32_t hundreds;
+  int32_t feet;
+};
+
+// The station of a milepoint, counted from mile 0 of the road.
+Station StationOfPost(float post) {
+  const int32_t feet = int32_t(std::lround(double(post) * kFeetPerMile));
+  return {feet / kStationFeet, feet % kStationFeet};
+}
+
+// How far past its reference marker section n of a road starts, in inches:
+// 0, 10 and 20 ft in turn. Section n ends where section n + 1 starts.
+int32_t StartOffsetInches(int n) { return (n % 3) * 120; }
 
 // One section of the sample: sections 0..19 run east on US 50 in set 1,
 // sections 20..35 run west on SR 7 in set 2 (milepoints decreasing).
@@ -44,11 +66,21 @@
   const float endPost = first ? startPost + kMilesPerSection : startPost - kMilesPerSection;
   r.FRfPost = r.FDiPost = startPost;
   r.TRfPost = r.TDiPost = endPost;
+  // The stations follow the milepoints, so they decrease on SR 7 as well.
+  const Station startStation = StationOfPost(startPost);
+  const Station endStation = StationOfPost(endPost);
+  r.FSta = startStation.hundreds;
+  r.FSta100 = startStation.feet;
+  r.TSta = endStation.hundreds;
+  r.TSta100 = endStation.feet;
   r.DD = first ? 'I' : 'D';
   r.D = first ? 'E' : 'W';
   r.StartRef = first ? 100 + n : 300 - n;
   r.EndRef = r.StartRef + (first ? 1 : -1);
-  r.StartOffset = (n % 3) * 120;
+  // EndRef is the marker the next section starts from, so the end takes
+  // that section's offset.
+  r.StartOffset = StartOffsetInches(n);
+  r.EndOffset = StartOffsetInches(n + 1);
   r.StartLat = (38.5 + 0.0036 * i) * kRadiansPerDegree;
   r.StartLon = (-121.5 + 0.0045 * i) * kRadiansPerDegree;
   r.EndLat = r.StartLat + 0.0036 * kRadiansPerDegree;
